What the command line does with a flag type is decided in several unrelated spots of the flag code. These decisions cover how text is stored, whether the flag may stand without a value, what help calls the value, and whether and how help shows the default. A new type could be handled when setting flags yet be forgotten in help, and no compiler warning would point at the help code. Please gather these per-type decisions in one place that the parser and the help table both consult. Parsing results, error texts and help output must stay exactly as they are today.

The present code decides what a flag type means in five separate spots. setFlag switches over flag.type to convert and store. parseFlags compares f->type with Flag::Type::Bool twice, once for long flags and once for shorthands. flagUsages runs an if chain over the types to name the value, and a few lines later it builds the zero condition from the types again and chooses between a quoted and a plain default.

These spots do not protect each other. The switch in setFlag has no default label, so a compiler with the usual enum warning would notice a missing enumerator there. The if chain in flagUsages gives no such hint: a type it does not know simply leaves varname empty, and the zero condition treats that type's default as worth printing. Likewise, parseFlags would demand an argument for a new type that ought to work without one. Each of these mistakes would compile cleanly and show up only in behaviour.

What I want is one record per type that holds the answers, and one function that maps a Flag::Type to its record. I call the record TypeTraits and the function traitsOf. The record holds a store function, the value a flag gets when it is given without one, the name help uses for the value, a ShowDefault setting, and the default text that says nothing and is therefore omitted. setFlag, parseFlags and flagUsages then ask the record and no longer compare types themselves.

I considered an array indexed by the enumerator. It is shorter, but it relies on the order of the enumerators, and a reordered enum would silently pair a type with the wrong record. A class hierarchy with one subclass per type would need Flag itself to change, and Flag is declared in a header that the rest of the framework uses. A switch inside traitsOf, with no default label, avoids both problems and keeps the enum warning useful for all of these decisions at once.

The switch needs care in one respect. If every case returned, the function would still appear to run off its end, and compilers tend to warn about that. I therefore let the Bool case break and return kBool after the switch. The four records are static constexpr locals, so returning a reference to one of them is safe, and no initialisation happens at run time.

Storing becomes four small functions that share one signature: an untyped target and the text. storeBool and storeInt call parseBool and parseInt first and propagate their error before they touch the target, which keeps the promise in the comment above setFlag that a rejected value changes nothing. storeString assigns, so a repeated String flag keeps its last value, while appendString adds to the vector, so a StringArray collects all of them. The casts are the same as the present ones in setFlag.

This makes setFlag short. It calls the store function of the type, and if that fails, it builds the flag's name and returns the error text. The invalid lambda exists only because two cases of the switch need the same message, so it can go. For an Int flag named count with the shorthand n and the value x, the present code takes the Int case and returns a message that starts with invalid argument "x" for "-n, --count" flag, followed by the message of the parse error. The new code gets the same error from storeInt and composes the same text. In both versions flag.changed is assigned only after a successful store.

In parseFlags, the two comparisons with Bool become a question about bareValue. Only the Bool record fills it, with true, and an empty bareValue means that the type needs an argument. The order of the branches matters and stays as it is: an explicit value after an equals sign is considered first, then the bare value, and only then the remaining text or the next word. A Bool therefore still leaves the following word alone.

The word -vn5, with a Bool v and an Int n, shows the shorthand side. Today the first pass sees a Bool, sets value to true and removes one character; the second pass sees n followed by more text and takes 5. With the record, the first pass finds the bareValue true and removes the same single character. The second pass finds an empty bareValue for Int, falls through to the branch for rest.size() > 1 and again takes 5.

An empty bareValue as the sign for an argument being required does have a limit: a type whose implied value is the empty text could not be expressed. I accept that, because none of the four types needs it and a std::optional would make both call sites heavier. The comment on the field states the meaning, so whoever needs more can see what has to change.

For the help table, the value name comes from valueName whenever the usage text has no pair of back quotes. Bool leaves it empty, so such a flag still gets no name after its head, while the other three give string, int and stringArray as before. The back quote branch comes first and is untouched, so a name written in the usage text still wins over the type.

The default needs two facts. A StringArray never shows one, whatever its text, while the other types hide one particular text: false for Bool, the empty text for String and 0 for Int. I could hide the StringArray default by comparing it with a fixed text too, but the present condition does not look at the text at all for that type, and ShowDefault::Never says the same thing directly. Plain and Quoted cover the remaining difference. An Int default of 120 still gives (default 120), a String default of table still gives (default "table"), and an Int default of 0 still gives nothing.

The comment above makeFlag has to change as well, because it says that setFlag casts the target back, and the store functions now do that. The requirement it describes, that target and type agree, is as strict as before. makeFlag still receives the type and the default text from its callers, and I leave that alone: those callers state facts about one flag, not rules about a type. Help and the manual pages probably reach these rules only through the flag table and the view, so I expect nothing to follow outside this code.

Since behaviour is meant to stay the same, tests should pin the outcomes that now depend on the records. For each type, I would check one accepted value and, for Bool and Int, one rejected value with its full message and an unchanged target. A repeated String and a repeated StringArray should be set side by side. A Bool followed by another word, and a shorthand group that ends in an Int, cover bareValue. A flag table with one zero and one non-zero default per type, plus a StringArray, covers the rest.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The target is kept as an untyped pointer that setFlag casts back according to type, so the two
-// must agree. The flag does not own the target, which must outlive it.
+// The target is kept as an untyped pointer that the store function of the type (see traitsOf)
+// casts back, so target and type must agree. The flag does not own the target, which must outlive
+// it.
 std::unique_ptr<Flag> makeFlag(void* target, std::string name, char shorthand, Flag::Type type,
                                std::string def, std::string usage) {
     auto f = std::make_unique<Flag>();
@@ -112,38 +113,83 @@
     return static_cast<int>(n.value);
 }
 
+// The store functions convert text and write it through the target of a flag of their type. After
+// an error the target is as it was.
+Result<void> storeBool(void* target, std::string_view text) {
+    const bool b = OSTRA_TRY(parseBool(text));
+    *static_cast<bool*>(target) = b;
+    return {};
+}
+
+Result<void> storeInt(void* target, std::string_view text) {
+    const int n = OSTRA_TRY(parseInt(text));
+    *static_cast<int*>(target) = n;
+    return {};
+}
+
+// Takes any text, the empty one included. A repeated flag keeps its last value.
+Result<void> storeString(void* target, std::string_view text) {
+    static_cast<std::string*>(target)->assign(text);
+    return {};
+}
+
+// Takes any text as well, but a repeated flag collects all its values.
+Result<void> appendString(void* target, std::string_view text) {
+    static_cast<std::vector<std::string>*>(target)->emplace_back(text);
+    return {};
+}
+
+// Whether help shows the default of a flag, and in which form.
+enum class ShowDefault { Never, Plain, Quoted };
+
+// What setting, parsing and help need to know about a flag type. They ask here and do not compare
+// types themselves, so a new type is described once.
+struct TypeTraits {
+    Result<void> (*store)(void* target, std::string_view text) = nullptr;
+    // The value of a flag given without one, as in "--verbose". Empty: the type needs an argument.
+    std::string_view bareValue{};
+    // Names the value in help if the usage text does not. Empty: the value gets no name.
+    std::string_view valueName{};
+    ShowDefault showDefault = ShowDefault::Never;
+    // The default text that says nothing, which help leaves out.
+    std::string_view zeroText{};
+};
+
+const TypeTraits& traitsOf(Flag::Type type) {
+    static constexpr TypeTraits kBool{.store = storeBool,
+                                      .bareValue = "true",
+                                      .showDefault = ShowDefault::Plain,
+                                      .zeroText = "false"};
+    static constexpr TypeTraits kString{
+        .store = storeString, .valueName = "string", .showDefault = ShowDefault::Quoted};
+    static constexpr TypeTraits kInt{.store = storeInt,
+                                     .valueName = "int",
+                                     .showDefault = ShowDefault::Plain,
+                                     .zeroText = "0"};
+    static constexpr TypeTraits kStringArray{.store = appendString, .valueName = "stringArray"};
+    // Without a default label, the compiler can warn about a type that has no entry.
+    switch (type) {
+        case Flag::Type::Bool: break;
+        case Flag::Type::String: return kString;
+        case Flag::Type::Int: return kInt;
+        case Flag::Type::StringArray: return kStringArray;
+    }
+    return kBool;
+}
+
 }  // namespace
 
 // Converts first and stores afterwards, so a rejected value leaves both the target and changed as
 // they were.
 Result<void> setFlag(Flag& flag, std::string_view value) {
-    auto invalid = [&](const Error& e) {
+    auto stored = traitsOf(flag.type).store(flag.target, value);
+    if (!stored) {
         // Names the flag in both forms if it has a shorthand, as in: invalid argument "x" for "-n,
         // --count" flag.
         std::string name = flag.shorthand ? std::string("-") + flag.shorthand + ", --" + flag.name
                                           : "--" + flag.name;
         return fail("invalid argument " + quote(value) + " for " + quote(name) +
-                    " flag: " + e.message());
-    };
-    switch (flag.type) {
-        case Flag::Type::Bool: {
-            auto b = parseBool(value);
-            if (!b) return invalid(b.error());
-            *static_cast<bool*>(flag.target) = *b;
-            break;
-        }
-        case Flag::Type::Int: {
-            auto n = parseInt(value);
-            if (!n) return invalid(n.error());
-            *static_cast<int*>(flag.target) = *n;
-            break;
-        }
-        // Takes any text, the empty one included. A repeated String flag keeps its last value,
-        // while a StringArray collects them all.
-        case Flag::Type::String: static_cast<std::string*>(flag.target)->assign(value); break;
-        case Flag::Type::StringArray:
-            static_cast<std::vector<std::string>*>(flag.target)->emplace_back(value);
-            break;
+                    " flag: " + stored.error().message());
     }
     // Records that the flag was given, even if the value equals the default.
     flag.changed = true;
@@ -185,8 +231,8 @@
             // "false" positional. Other types take it even when it begins with "-".
             if (eq != std::string_view::npos)
                 value = body.substr(eq + 1);
-            else if (f->type == Flag::Type::Bool)
-                value = "true";
+            else if (auto bare = traitsOf(f->type).bareValue; !bare.empty())
+                value = bare;
             else if (i + 1 < args.size())
                 value = args[++i];
             else
@@ -210,8 +256,8 @@
             if (rest.size() > 2 && rest[1] == '=') {
                 value = rest.substr(2);
                 rest = {};
-            } else if (f->type == Flag::Type::Bool) {
-                value = "true";
+            } else if (auto bare = traitsOf(f->type).bareValue; !bare.empty()) {
+                value = bare;
                 rest.remove_prefix(1);
             } else if (rest.size() > 1) {
                 value = rest.substr(1);
@@ -321,24 +367,18 @@
         if (close != std::string::npos) {
             varname = usage.substr(open + 1, close - open - 1);
             usage = usage.substr(0, open) + varname + usage.substr(close + 1);
-        } else if (f->type == Flag::Type::String) {
-            varname = "string";
-        } else if (f->type == Flag::Type::Int) {
-            varname = "int";
-        } else if (f->type == Flag::Type::StringArray) {
-            varname = "stringArray";
+        } else {
+            varname = traitsOf(f->type).valueName;
         }
         if (!varname.empty()) line.head += " " + varname;
         width = std::max(width, line.head.size());
         // Defaults that say nothing are left out: false, an empty string, 0 and every StringArray.
         // Others are appended, strings in quotes: (default "table") but (default 120).
-        bool zero = (f->type == Flag::Type::Bool && f->defaultText == "false") ||
-                    (f->type == Flag::Type::String && f->defaultText.empty()) ||
-                    (f->type == Flag::Type::Int && f->defaultText == "0") ||
-                    f->type == Flag::Type::StringArray;
-        if (!zero)
-            usage += f->type == Flag::Type::String ? " (default " + quote(f->defaultText) + ")"
-                                                   : " (default " + f->defaultText + ")";
+        const TypeTraits& traits = traitsOf(f->type);
+        if (traits.showDefault != ShowDefault::Never && f->defaultText != traits.zeroText) {
+            bool quoted = traits.showDefault == ShowDefault::Quoted;
+            usage += " (default " + (quoted ? quote(f->defaultText) : f->defaultText) + ")";
+        }
         line.usage = std::move(usage);
         lines.push_back(std::move(line));
     }
